The tests for committing asset edits pass no commit flags, so the option that skips the check of the editing folder's file names has no coverage. If that option stopped working, or began to hide other commit failures, the tests would still pass. Please cover it from both sides. A working copy with refused file extensions should be turned down by a plain commit and then go through, files included, when the check is skipped. A missing config, a foreign KUID and a failed file operation should still refuse the commit when the check is skipped, leaving folders and record as they were.

The failure table drives its commits through one call, `QDBCommitAssetEdits(handle, 0, log, left)`, with the flags written as a literal 0. `Case` has fields for the arrangement, the expected key and the faults, but none for flags, so a row cannot ask for a commit under another option. The commit interface declares `kCommitSkipFileCheck`, documented as not checking the editing folder's file names. Nothing in the table can exercise that promise.

Two things about the flag are worth pinning down. The first is that it works: files that the check refuses reach the loose folder. The second is that it is narrow: it waives the file names and nothing else. A commit that treated the flag as "skip all validation" would accept a config with another asset's KUID, and the present table could not notice. The first point belongs in a success test and the second in the failure table, so I cover them in those two places.

For the table I add a `flags` member at the end of `Case`, with a default of 0, and pass `c.flags` to the commit. Putting it last with a default means that the existing rows keep their text and still commit with 0, so what they check is unchanged. The alternative is a separate test that repeats the loop for the flagged cases. That would duplicate the comparison of the snapshots and the record, which is the valuable part of this table, and the two copies could drift apart.

Each of the three new rows writes "x.psd" into the working copy and passes `kCommitSkipFileCheck`. One also removes "config.txt" and expects `$qdb_commit_missing_config`. One writes a config with `<kuid:9:9>` and expects `$qdb_commit_wrong_kuid`. The last fails every `Change::Rename` and expects `$qdb_commit_file_error`. The stray file matters: if the flag were ignored, the file check would have something to refuse, and depending on the order of the checks the last entry could become `$qdb_commit_invalid_files`. The Rename row is the clearest case, because there the file names are the only thing wrong with the working copy itself, and the commit has to get past them to reach the failing operation.

The success test needs a control, otherwise it could pass simply because the chosen names are acceptable. It therefore commits the same working copy twice. "x.psd" lies at the top and "sub/deep/y.psd" two folders down, so the check is shown to be skipped for the whole tree and not just for the first level. With flags 0 the commit returns false, and `Texts` gives two "3 $qdb_package_file_bad_ext" entries followed by "3 $qdb_commit_invalid_files". With `kCommitSkipFileCheck` the commit returns true, and the only entry is "4 $qdb_log_commit_success". The single entry also shows that the skipped check does not leave complaints behind in the log.

A success entry alone would not prove that the files were carried over, since a commit could drop the names it dislikes and still report success. The test therefore reads both files back from "local/box" and compares their bytes, "top" and "deep". Before the second commit it checks that "local/box/x.psd" does not exist, so the refused attempt cannot be what put it there. It also sets `left` to true before the second commit, so that the false expected afterwards has to come from the commit itself. Finally it checks that the editing path is empty and the working copy is gone.

I leave `kCommitArchiveForm` out. It changes how the record describes the loose folder after a commit, which is a different question from what the commit accepts, and its expectations would rest on how the "local" root resolves. That still has to be checked before anyone writes a test for it.

The commit code needs no change, and neither does the fixture. The new expectations follow from the documented meaning of the flag and from the way the commit is described, as turning the editing folder into the loose folder. If one of them fails, either the flag or its description is wrong, and that is what these cases are meant to reveal.

@@ -217,6 +217,7 @@
         std::function<void(AssetEditingTest&, QDBAssetRecord&, const std::string& editing)> arrange;
         const char* key;
         std::vector<Change> faults;
+        uint32_t flags = 0;   // commit flags; a row that leaves them out commits with none
     };
     // The privilege case stores kPrivPermitEdit alone, which clears the commit bit. The Rename
     // fault appears for a committed and for a new asset, because only the new one needs a loose
@@ -242,6 +243,22 @@
         {"no loose folder can be made", false, nullptr, "$qdb_commit_database_error", {Change::MakeFolder}},
         {"transform fails, committed", true, nullptr, "$qdb_commit_file_error", {Change::Rename}},
         {"transform fails, new asset", false, nullptr, "$qdb_commit_file_error", {Change::Rename}},
+        // Skipping the file check waives the refused extension of "x.psd" and nothing else.
+        {"no config, files unchecked", true,
+         [](AssetEditingTest& t, QDBAssetRecord&, const std::string& e) {
+             t.WriteAt(e + "/x.psd", "p");
+             t.root_.Remove(e.substr(t.root_.Root().size() + 1) + "/config.txt");
+         },
+         "$qdb_commit_missing_config", {}, kCommitSkipFileCheck},
+        {"other kuid, files unchecked", true,
+         [](AssetEditingTest& t, QDBAssetRecord&, const std::string& e) {
+             t.WriteAt(e + "/x.psd", "p");
+             t.WriteAt(e + "/config.txt", Config("<kuid:9:9>"));
+         },
+         "$qdb_commit_wrong_kuid", {}, kCommitSkipFileCheck},
+        {"transform fails, files unchecked", true,
+         [](AssetEditingTest& t, QDBAssetRecord&, const std::string& e) { t.WriteAt(e + "/x.psd", "p"); },
+         "$qdb_commit_file_error", {Change::Rename}, kCommitSkipFileCheck},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -274,7 +291,7 @@
             // working file operations.
             FileFaults faults;
             for (Change change : c.faults) faults.Fail(change, "");
-            EXPECT_FALSE(QDBCommitAssetEdits(handle, 0, log, left));
+            EXPECT_FALSE(QDBCommitAssetEdits(handle, c.flags, log, left));
         }
         EXPECT_FALSE(left);
         ASSERT_GE(log.GetMessageCount(), 1u);
@@ -340,6 +357,37 @@
     EXPECT_EQ(Texts(missing), std::vector<std::string>{"3 $qdb_package_folder_err"});
 }
 
+TEST_F(AssetEditingTest, SkippedFileCheckCommitsTheFilesThatTheCheckRefuses) {
+    const KUID kuid(710, 1);
+    QDBAssetRecord& r = Committed(kuid, "box");
+    QDBAssetHandle handle;
+    OpenAsset(handle, kuid, true, nullptr);
+    ASSERT_TRUE(handle.IsEditing());
+    const std::string editing = EditingFolder(r);
+    WriteAt(editing + "/x.psd", "top");
+    WriteAt(editing + "/sub/deep/y.psd", "deep");
+
+    // The control: without the flag the same working copy is refused for both files.
+    ResultsLog checked;
+    bool left = false;
+    EXPECT_FALSE(QDBCommitAssetEdits(handle, 0, checked, left));
+    EXPECT_EQ(Texts(checked), (std::vector<std::string>{
+                                  "3 $qdb_package_file_bad_ext", "3 $qdb_package_file_bad_ext",
+                                  "3 $qdb_commit_invalid_files"}));
+    EXPECT_FALSE(root_.Exists("local/box/x.psd"));
+
+    ResultsLog skipped;
+    left = true;
+    ASSERT_TRUE(QDBCommitAssetEdits(handle, kCommitSkipFileCheck, skipped, left));
+    EXPECT_FALSE(left);
+    EXPECT_EQ(Texts(skipped), std::vector<std::string>{"4 $qdb_log_commit_success"});
+    EXPECT_TRUE(r.editingPath.empty());
+    EXPECT_FALSE(Vex::FileOps::Exists(editing));
+    // The files are carried over, not dropped in silence.
+    EXPECT_EQ(root_.Read("local/box/x.psd"), "top");
+    EXPECT_EQ(root_.Read("local/box/sub/deep/y.psd"), "deep");
+}
+
 TEST_F(AssetEditingTest, CreatedAssetIsOpenForEditAndRevertRemovesItsRecord) {
     const KUID kuid(800, 1);
     // Asked before the asset is created, because the line counts below mean something only if the
